Several fragment search tests for runs that end early can pass when the window behaves wrongly. For a missing or unreadable source, the check for a message naming the file is also met by the result list event, because its pattern contains the same name. Other cases check the message but not that the run buttons are enabled again, and a request without a folder is run with nothing recording the window. Tighten these refusal and failure cases so that each pins its outcome and its complete sequence of window events, without fixing the wording of messages that is not fixed today.

JobRun records window effects as strings with a prefix: a message becomes "message " plus its text, and a result list becomes "list " plus its pattern. Several tests for runs that end early pick one of these strings by index and search it for a file name. Such a search ignores the prefix, so it does not establish that the string found is a message at all.

The missing source shows this most clearly. The test takes missing.effects.at(1) and looks for "typed.txt" in it. Suppose the job wrongly produced "disable", "list typed.txt_Rec*.txt" and nothing more, while still returning Refused. The string at index 1 contains "typed.txt", so the present check passes, although the user sees no message and the run buttons stay disabled. The unreadable source has the same weakness with "text.txt". It does check that the last effect is "enable", but "disable", "list text.txt_Rec*.txt", "enable" still satisfies both of its effect checks.

The checks for the unwritable prepared text and the blocked alphabetical report are stronger in one respect, because the list pattern "text.txt_Rec*.txt" contains neither of the full names they search for. They stop at that one effect, however. If the job showed the right message and then left the buttons disabled, both checks would still pass. The two refusals for too few characters compare the exact message at index 2, and they too say nothing about what follows it. Neither of them checks the outcome, and the case with an empty source name also leaves its outcome unchecked.

I want to compare the whole effect sequence in these cases. Where the exact message is already fixed, as with the text for 4 characters, a plain vector comparison does that. Where the test deliberately fixes only the file name, I should not copy the full wording into the expectation. That wording may well depend on the operation that failed, and the test has no reason to pin it.

So I add effectsNaming, which copies the recorded effects and reduces a message to "message " plus the given name, provided that the message contains that name. List and button effects stay as recorded, and so does a message that lacks the name. The result can be compared with an ordinary vector. For a correct missing-source run the comparison sees "disable", "message typed.txt", "enable". For the wrong run described above it sees "disable", "list typed.txt_Rec*.txt" and fails, printing both sequences.

The smallest alternative would be to test the "message " prefix next to each existing find call. That closes the confusion between a list and a message, but it leaves missing and extra events unnoticed unless every test also checks the size and the last element. A helper full of assertions would work as well, but its failures would point into the helper instead of at the case that broke. Returning a vector keeps EXPECT_EQ in the test itself, which matches the way the file already compares effects.

The request without a folder needs something more. It currently runs with a default FragmentSearchWindow, so only the returned Refused is observed. That run is still useful, because it shows that the job copes with a window that has no callbacks, and I keep it. Beside it I want the same request with the effects recorded, but JobRun can only be built from a TempFolder, whose path is never empty in practice.

I therefore give JobRun a second constructor that takes a FragmentSearchRequest and a stop point, and let the TempFolder constructor delegate to it. The recording callbacks then exist in one place, and the TempFolder form keeps its parameters and defaults, so existing constructions still work. The delegating constructor builds the request from the same five values as before. The second constructor is explicit too, and it gives stopAt a default of 0, which means that the recording job never stops the run.

For the folderless request I do not know the message wording from the test, and the present test fixes none. An empty name passed to effectsNaming expresses that: every message contains the empty string, so any message is reduced to "message " and the expected sequence is "disable", "message ", "enable". This still requires exactly one message and requires the buttons to be enabled afterwards. A short comment in the test explains the empty name, since it would otherwise look like a mistake.

These stricter expectations rest on the job's documented order of events. The run buttons are disabled first, the result list comes after the prepared text, and a refusal or failure shows its message and enables the buttons. Hence a source that is missing, unreadable or without a folder gives three effects with no list, and so does a prepared text that cannot be written. A blocked alphabetical report comes later, so its sequence has the list between "disable" and the message, four effects in total.

The too-few-characters cases have four effects as well, because the existing index 2 for the message already implies two effects before it. I keep one expected vector for both the four-letter text and the empty source, as the comment there says that they share a refusal. Both runs also get a check for FragmentSearchEnd::Refused. The five-letter text between them keeps its Completed check, so the boundary remains tested from both sides.

One limit remains in the name matching. "text.txt" is a prefix of "text.txt_RecPrep.txt", so a message about the prepared text would also count as naming the source in the unreadable case. The present find call has the same property, and avoiding it would mean fixing more of the message wording, so I accept it. None of this touches the job itself, and every condition checked today is still checked, either directly or as part of a full sequence.

@@ -23,19 +23,35 @@
 struct JobRun {
     explicit JobRun(const TempFolder& folder, std::string minText = "4", std::string maxText = "40",
                     long stopAt = 0, std::string name = "text.txt")
-        : job(stopAt) {
+        : JobRun(FragmentSearchRequest{name, folder.path(), Language::Russian, minText, maxText},
+                 stopAt) {}
+
+    // Runs the job on any request, one without a folder included.
+    explicit JobRun(const FragmentSearchRequest& request, long stopAt = 0) : job(stopAt) {
         FragmentSearchWindow window;
         window.showMessage = [this](const std::string& m) { effects.push_back("message " + m); };
         window.enableRunButtons = [this](bool on) { effects.push_back(on ? "enable" : "disable"); };
         window.showResultFiles = [this](const std::string& p) { effects.push_back("list " + p); };
-        end = fragmentSearchJob({name, folder.path(), Language::Russian, minText, maxText}, window,
-                                job);
+        end = fragmentSearchJob(request, window, job);
     }
 
     RecordingJob job;
     std::vector<std::string> effects;
     FragmentSearchEnd end;
 };
+
+// The effects of a run, with a message that contains name reduced to "message " + name:
+// the whole sequence can be compared without fixing the wording of the message. Any
+// other effect, a message without the name included, stays as it was recorded.
+std::vector<std::string> effectsNaming(const JobRun& run, const std::string& name) {
+    std::vector<std::string> effects = run.effects;
+    for (std::string& effect : effects) {
+        if (effect.starts_with("message ") && effect.find(name) != std::string::npos) {
+            effect = "message " + name;
+        }
+    }
+    return effects;
+}
 
 const std::string kText = cp("Мама мыла раму, мама мыла окно.");
 
@@ -92,15 +108,20 @@
 TEST(FragmentSearchJob, TooFewCharactersAndTheSmallestSearchableText) {
     TempFolder folder;
     folder.write("text.txt", cp("абвг"));
-    JobRun four(folder);
-    EXPECT_EQ(four.effects.at(2), "message У вас нет 4 символов на выбранном языке в тексте.");
+    const std::vector<std::string> tooFew = {
+        "disable", "list text.txt_Rec*.txt",
+        "message У вас нет 4 символов на выбранном языке в тексте.", "enable"};
+    const JobRun four(folder);
+    EXPECT_EQ(four.end, FragmentSearchEnd::Refused);
+    EXPECT_EQ(four.effects, tooFew);
     folder.write("text.txt", cp("абвгд"));
     EXPECT_EQ(JobRun(folder).end, FragmentSearchEnd::Completed);
     EXPECT_NE(folder.read(kReports[0]).find(cp("фрагментов:  0")), std::string::npos);
     // An empty source gives an empty prepared text and the same refusal.
     folder.write("text.txt", "");
-    EXPECT_EQ(JobRun(folder).effects.at(2),
-              "message У вас нет 4 символов на выбранном языке в тексте.");
+    const JobRun empty(folder);
+    EXPECT_EQ(empty.end, FragmentSearchEnd::Refused);
+    EXPECT_EQ(empty.effects, tooFew);
     EXPECT_EQ(folder.read("text.txt_RecPrep.txt"), "");
 }
 
@@ -109,9 +130,12 @@
     const JobRun empty(folder, "4", "40", 0, "");
     EXPECT_EQ(empty.effects,
               (std::vector<std::string>{"disable", "message Выберите исходный файл", "enable"}));
+    EXPECT_EQ(empty.end, FragmentSearchEnd::Refused);
+    // No prepared text is written, so no result list comes before the message.
     const JobRun missing(folder, "4", "40", 0, "typed.txt");
     EXPECT_EQ(missing.end, FragmentSearchEnd::Refused);
-    EXPECT_NE(missing.effects.at(1).find("typed.txt"), std::string::npos);
+    EXPECT_EQ(effectsNaming(missing, "typed.txt"),
+              (std::vector<std::string>{"disable", "message typed.txt", "enable"}));
     EXPECT_FALSE(folder.exists("typed.txt_RecPrep.txt"));
 
     // A name typed before any folder was chosen.
@@ -119,6 +143,12 @@
     FragmentSearchWindow window;
     EXPECT_EQ(fragmentSearchJob({"text.txt", {}, Language::Russian, "4", "40"}, window, job),
               FragmentSearchEnd::Refused);
+    // The same request with the window recorded: one message, whatever its wording
+    // (every message contains the empty name), and the buttons enabled again.
+    const JobRun folderless(FragmentSearchRequest{"text.txt", {}, Language::Russian, "4", "40"});
+    EXPECT_EQ(folderless.end, FragmentSearchEnd::Refused);
+    EXPECT_EQ(effectsNaming(folderless, ""),
+              (std::vector<std::string>{"disable", "message ", "enable"}));
     // The name is found without regard to case; outputs take the name as typed.
     folder.write("Text.TXT", kText);
     EXPECT_EQ(JobRun(folder, "2", "40").end, FragmentSearchEnd::Completed);
@@ -130,22 +160,25 @@
     std::filesystem::create_directory(folder / "text.txt");
     const JobRun unreadable(folder);
     EXPECT_EQ(unreadable.end, FragmentSearchEnd::Failed);
-    EXPECT_NE(unreadable.effects.at(1).find("text.txt"), std::string::npos);
-    EXPECT_EQ(unreadable.effects.back(), "enable");
+    EXPECT_EQ(effectsNaming(unreadable, "text.txt"),
+              (std::vector<std::string>{"disable", "message text.txt", "enable"}));
     std::filesystem::remove(folder / "text.txt");
 
     folder.write("text.txt", kText);
     std::filesystem::create_directory(folder / "text.txt_RecPrep.txt");
     const JobRun unwritable(folder);
     EXPECT_EQ(unwritable.end, FragmentSearchEnd::Failed);
-    EXPECT_NE(unwritable.effects.at(1).find("text.txt_RecPrep.txt"), std::string::npos);
+    EXPECT_EQ(effectsNaming(unwritable, "text.txt_RecPrep.txt"),
+              (std::vector<std::string>{"disable", "message text.txt_RecPrep.txt", "enable"}));
     std::filesystem::remove(folder / "text.txt_RecPrep.txt");
 
     // The alphabetical report is blocked: the length report is whole, no other.
     std::filesystem::create_directory(folder / kReports[1]);
     const JobRun blocked(folder, "2", "40");
     EXPECT_EQ(blocked.end, FragmentSearchEnd::Failed);
-    EXPECT_NE(blocked.effects.at(2).find(kReports[1]), std::string::npos);
+    EXPECT_EQ(effectsNaming(blocked, kReports[1]),
+              (std::vector<std::string>{"disable", "list text.txt_Rec*.txt",
+                                        std::string("message ") + kReports[1], "enable"}));
     EXPECT_NE(folder.read(kReports[0]).find(cp("фрагментов:  3\r\n")), std::string::npos);
     EXPECT_FALSE(folder.exists(kReports[2]));
 }
